The runtime collector says how many bytes tcmalloc holds, but nothing about how the kernel sees the process's memory. tcmalloc's physical figure is an estimate of its own use, so someone watching a growing process cannot compare it with the memory that is really resident, nor see swapping or an earlier peak.

Please also report, in bytes, the process's resident anonymous memory, resident file-backed memory, peak resident memory and swapped-out memory. As with the present figures, one that cannot be read is left out of that scrape. The thread count and the allocator's figures keep their names and values.

The collector has two sources today. The thread count comes from `/proc/self/status`, where `ThreadCount` looks for the line that starts with `Threads:`, and everything else comes from the allocator through `GetNumericProperty`. All the memory figures are therefore tcmalloc's own account. The help text of `tcmalloc_physical_bytes` even calls that figure an estimate, and it covers the allocator alone. Nothing in the output says what the kernel charges to the process.

That leaves a real gap when memory grows. If the allocator's figures are flat while the process gets bigger, the growth lies in mapped files, stacks or memory that did not go through tcmalloc, and the present gauges cannot show which. Four figures close most of that gap: `RssAnon`, `RssFile`, `VmHWM` and `VmSwap`. The kernel writes them to the same file that the collector already opens for the thread count, so no new source is needed.

The present shape does not extend well, though. `kThreads` is a single `Figure` with a null `property`, its key sits in a separate constant, and `ThreadCount` returns as soon as it has dealt with that one line. Writing four more functions like it would open and scan the file five times per scrape and repeat the parsing each time. The allocator side already shows the better pattern: a table that both `Describe` and `Collect` walk. I give the status file a table of the same kind, `kStatusFigures`, with `process_threads` as its first row.

Both tables can share `Figure`. Its third member becomes `source`, which holds the allocator's property in one table and the key of the line in the other, so the null special case disappears. The status file gives memory in kB, and the kernel's kB is 1024 bytes, while the gauges should be in bytes like the allocator's. A fourth member, `unit`, carries that factor and defaults to 1, so the allocator rows and the thread count need not mention it.

Reading is one pass in `ReadStatus`. For each line it looks for the row whose key the line starts with, parses the number after the key and stores it, multiplied by `unit`, in the slot of that row. The keys include the colon, so a key cannot match a longer field name that merely begins with the same letters. `std::stod` skips the leading white space and stops at the first character that does not belong to the number, so the trailing ` kB` needs no handling of its own.

Take the line `Threads:` followed by a tab and 12. The present code passes the tab and 12 to `std::stod` and publishes `process_threads` as 12. The new code does the same and multiplies by 1, so the gauge is still 12. Now take an `RssAnon:` line with 20480 kB. The present loop skips that line because it does not start with `Threads:`, and nothing is published for it. The new loop matches the row, parses 20480 and publishes `process_resident_anonymous_bytes` as 20971520.

I considered appending the gauges straight to `out` while reading the file. That would be shorter, but the order would then follow the kernel's lines, and `process_threads` would probably no longer come first in what `Collect` appends. The registry sorts families by name when it gathers, so a scrape would not show the difference, but code that calls `Collect` directly could. An array of optionals indexed like the table keeps the table's order, with the thread count ahead of the allocator's figures as it is now.

Missing values keep their present meaning. If the file cannot be opened, the loop never runs, every slot stays empty and no status figure is published. If the kernel does not write one of the lines, only that figure is absent. If a line holds no number, `std::stod` throws, the handler leaves the slot empty and reading goes on with the next line, so one bad line does not cost the figures after it. None of this touches the returned status, which matches the comment above `Collect`. A real zero, as `VmSwap` gives on a process that is not swapped, is still published as 0.

The extra cost is small. `ThreadCount` stops at its line, whereas `ReadStatus` reads the file to its end and compares each line with at most five short keys. The file is opened once per scrape, as before. I could stop once every slot is filled, but that adds a counter to save a handful of lines, and it would not help on a kernel where one figure is missing.

The names need some care, because the registry refuses a collector whose family name is already registered with the same constant labels. `process_resident_memory_bytes` is the conventional name for total resident memory, and another collector in the same registry may well provide it, so I leave that figure out. The four names I use, `process_resident_anonymous_bytes`, `process_resident_file_bytes`, `process_resident_peak_bytes` and `process_swapped_bytes`, are probably free, but this still has to be checked against whatever else is registered. Both the router and the HTTP metrics benchmark pass `NewRuntimeCollector()` without arguments, so they pick up the new gauges with no change.

`Describe` has to list the new families as well, since the registry checks names and conflicts against it. It now loops over the status table before the allocator table and lists each row whether or not the current kernel supplies the value. Because both methods walk the same rows, a later status figure also needs only a new row, and the comment at the top of the file should say so for both sources.

A test should pin down that `Describe` names all five status figures and that each family `Collect` appends is among the described ones. On Linux it can require `process_threads` to be at least 1. Where the kernel supplies the figures, it can also require the peak to be no smaller than the anonymous figure of the same collection, since both come from one reading of the file. It should not demand that every memory figure is present, because leaving one out is allowed. The factor of 1024 is best checked by comparing the peak with a separately read `VmHWM` line, allowing for growth between the two readings.

@@ -1,12 +1,15 @@
 /*
- * Reports the process's thread count and tcmalloc's memory figures as gauges. The thread count
- * comes from /proc/self/status, the others from the allocator by property name. Describing and
- * collecting walk the same table, so a new allocator figure needs just a new row. Nothing is kept
- * between collections, and a figure that cannot be read is left out rather than reported as zero.
+ * Reports the process's thread count, the kernel's account of its memory and tcmalloc's memory
+ * figures as gauges. The first two come from /proc/self/status by the key of their line, the
+ * others from the allocator by property name. Describing and collecting walk the same tables, so a
+ * new figure of either source needs just a new row. Nothing is kept between collections, and a
+ * figure that cannot be read is left out rather than reported as zero.
  */
 #include "src/api/http/runtime_metrics.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +24,23 @@
 struct Figure {
   std::string_view name;
   std::string_view help;
-  const char* property;  // the allocator's property; none for the thread count
+  const char* source;  // the allocator's property, or the key of the line in /proc/self/status
+  double unit = 1;     // the number read is multiplied by this (status figures only)
 };
 
-constexpr Figure kThreads{"process_threads", "Number of OS threads of the process.", nullptr};
+constexpr double kKibibyte = 1024;  // what the kernel writes as "kB"
+
+constexpr Figure kStatusFigures[] = {
+    {"process_threads", "Number of OS threads of the process.", "Threads:"},
+    {"process_resident_anonymous_bytes",
+     "Resident memory of the process that no file backs, such as heap and stacks.", "RssAnon:",
+     kKibibyte},
+    {"process_resident_file_bytes", "Resident memory of the process that is mapped from files.",
+     "RssFile:", kKibibyte},
+    {"process_resident_peak_bytes", "Largest resident memory the process has had so far.",
+     "VmHWM:", kKibibyte},
+    {"process_swapped_bytes", "Memory of the process that is swapped out.", "VmSwap:", kKibibyte},
+};
 constexpr Figure kAllocatorFigures[] = {
     {"tcmalloc_allocated_bytes", "Bytes allocated by the program and not yet freed.",
      "generic.current_allocated_bytes"},
@@ -44,22 +60,29 @@
      "tcmalloc.pageheap_unmapped_bytes"},
 };
 
-constexpr std::string_view kThreadsKey = "Threads:";
+// One reading per row of kStatusFigures, in the table's order.
+using StatusReadings = std::array<std::optional<double>, std::size(kStatusFigures)>;
 
-// Empty if the file cannot be opened, has no such line or holds no number in it.
-std::optional<double> ThreadCount() {
+// Reads the file once for all figures. A reading is empty if the file cannot be opened, has no
+// such line or holds no number in it.
+StatusReadings ReadStatus() {
+  StatusReadings readings;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(kThreadsKey)) continue;
-    try {
-      // std::stod skips leading white space, so "Threads:\t12" leaves "\t12" and gives 12. It
-      // throws when no number follows.
-      return std::stod(line.substr(kThreadsKey.size()));
-    } catch (const std::exception&) {
-      return std::nullopt;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const std::string_view key = kStatusFigures[i].source;
+      if (!line.starts_with(key)) continue;
+      try {
+        // std::stod skips leading white space and stops after the number, so "VmHWM:\t 12 kB"
+        // leaves "\t 12 kB" and gives 12. It throws when no number follows.
+        readings[i] = std::stod(line.substr(key.size())) * kStatusFigures[i].unit;
+      } catch (const std::exception&) {
+        // This reading stays empty; the lines after it are still read.
+      }
+      break;
     }
   }
-  return std::nullopt;
+  return readings;
 }
 
 metrics::MetricFamily Gauge(const Figure& figure, double value) {
@@ -74,7 +97,9 @@
   // Lists every figure, including those that Collect may leave out.
   std::vector<metrics::Desc> Describe() const override {
     std::vector<metrics::Desc> descs;
-    descs.push_back({.name = std::string(kThreads.name), .help = std::string(kThreads.help)});
+    for (const Figure& figure : kStatusFigures) {
+      descs.push_back({.name = std::string(figure.name), .help = std::string(figure.help)});
+    }
     for (const Figure& figure : kAllocatorFigures) {
       descs.push_back({.name = std::string(figure.name), .help = std::string(figure.help)});
     }
@@ -84,13 +109,16 @@
   // Missing figures do not change the returned status, so one unreadable source does not cost the
   // others.
   tools::Status Collect(std::vector<metrics::MetricFamily>& out) const override {
-    if (auto threads = ThreadCount()) out.push_back(Gauge(kThreads, *threads));
+    const StatusReadings readings = ReadStatus();
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i]) out.push_back(Gauge(kStatusFigures[i], *readings[i]));
+    }
     MallocExtension* allocator = MallocExtension::instance();
     for (const Figure& figure : kAllocatorFigures) {
       size_t value = 0;
       // False when the allocator does not know the property; `value` is then not a reading and
       // must not be published.
-      if (allocator->GetNumericProperty(figure.property, &value)) {
+      if (allocator->GetNumericProperty(figure.source, &value)) {
         out.push_back(Gauge(figure, static_cast<double>(value)));
       }
     }
